The popup menu tests show that picking the grayed Copy entry sends nothing, but Copy is grayed in every case. The result would be the same if Copy could never reach its owner at all. The tests also ignore most of what was put on screen and which command the menu ended with.

Please cover Copy when it is enabled, the "+" entry, a command the menu does not list, and several menus shown one after another. For each menu shown by these popup tests, also check its owner, position, entries and final choice.

The parameterized test AnswersTheUser queues the user's answer, shows the popup, pumps messages and compares the owner's log with the expected commands. It has three cases today: picking kMinus, picking kCopy, and dismissing. ShowMenu sets info.fState to MFS_GRAYED unconditionally, so Copy is grayed in all three.

That makes the PickGrayed case weak. Its expectation is an empty log, and an empty log has several possible causes: the entry is grayed, the ON_COMMAND entry for kCopy is wrong, or the command never reaches the owner. The case has no counterpart in which the same pick on the same menu succeeds. OnCopy is written and mapped, yet none of the three cases ever expects "copy". OnPlus is in the same position, because nobody picks kPlus.

The second weakness is how little is read from the recorded menu. The test asserts that there is exactly one record and that entries[3] is grayed. A MenuRecord also holds the owner, the position, each entry's command and text, and the chosen command, where 0 means dismissed. If "+" or "-" were wrongly shown grayed, a pick of that entry would fail, but the Dismiss case would pass without noticing. The chosen field matters most, since it separates "the menu refused the pick" from "the menu accepted it and the command got lost".

The direct remedy is to make the state of Copy an input. ShowMenu takes copyState and assigns it to info.fState, and MenuCase carries the value for each case. I prefer this to a second function that builds an enabled menu. With one function, the grayed and the enabled popup differ in that single value, and this is exactly what makes the pair of cases conclusive.

MenuCase also gets a chosen field next to commands. The two look redundant, but they are observed at different ends: chosen is what the menu's own loop ended with, and commands is what the owner's message map received. With PickNextMenuCommand(kCopy) and MFS_GRAYED, the present test sees an empty log and a grayed entry. The new one also requires chosen to be 0. With the same pick and MFS_ENABLED, which the present test cannot express, the new one requires chosen to be 1001 and the log to be "copy".

A command that is missing from the menu is the other kind of pick that must fail. The hooks header documents that a grayed or absent command cannot be picked and that the menu is then dismissed. If I used an id that the owner does not handle, the log would stay empty even if the command were wrongly delivered. So I add kPaste, 1002, with a real handler that records "paste", and the popup never lists it. An empty log then means that no such command arrived, and chosen has to be 0 as well.

The checks on a record are needed in more than one test, so they belong in a fixture member, ExpectRecord. It compares the owner window, the position, the chosen command, and then the entries. It asserts that there are four entries before it indexes them, so a shorter menu gives a failure and not an out-of-range access. The position becomes the constant kShowAt, which both TrackPopupMenu and the check use, so the value 10, 10 is written once.

One thing I deliberately leave unchecked is whether the separator counts as grayed. Windows may well report a separator as disabled, and nobody can pick it anyway, so an expectation there would pin an accident. For entry 2 the check is only that it is a separator. The two entries before it must be enabled, and entry 3 must be grayed exactly when copyState is MFS_GRAYED. The old assertion on entries[3] therefore survives in a stricter form, because an enabled Copy that is shown grayed now fails too.

All of these cases show a single menu per test. A right-click handler builds its popup again on each click, so the sequence is worth a test of its own. The first new test shows Copy grayed, picks it and expects nothing, then shows it enabled, picks it again and expects "copy". If the grayed state were kept by command id somewhere beyond the life of the menu, the second pick would be refused. The test also compares the live menu count with the one taken before, which covers both menus together.

The second sequence picks kMinus, dismisses a menu, and then picks kPlus, with a single Pump at the end. The log has to read "minus | plus", and the three records must end with 1007, 0 and 1006. Pumping only once is intentional: whether the command is sent or posted, the order of the picks must be the order in which the owner hears them. The dismissed menu in the middle shows that it neither repeats the previous command nor swallows the next one.

These sequences take no parameter, while PopupMenuTest is a parameterized fixture, and a TEST_F on it would carry a parameter interface with no parameter behind it. I therefore move the owner window, the menu count, ShowMenu and ExpectRecord into a plain fixture, ShownMenuTest, and derive PopupMenuTest from it together with WithParamInterface. PopupMenuTest keeps its name, so the names of the three existing cases stay as they are for anyone who filters by them. Running the sequences as extra parameters would be worse, because one answer function and one expected choice per case cannot describe several menus.

In the sequence tests I do not check IsMenu on the earlier handles. Once a menu is destroyed, its handle value could be given to a later one, so a stale handle might look alive for an innocent reason. The single-menu test keeps that check, where no later menu exists to reuse the value. For the sequences, the live count is the reliable measure.

The existing cases keep their meaning. PickEnabled still expects "minus", and PickGrayed and Dismiss still expect an empty log, all with Copy grayed as today. Each of them simply states the expected choice as well. PickFirst, PickCopyEnabled and PickAbsent join them, so each entry with a command is now picked successfully at least once, and both documented reasons for refusing a pick are covered.

The expectations rest on the documented behaviour of the hooks: 0 stands for a dismissed menu, and a refused pick counts as a dismissal. The remaining assumption is that the recorded owner and position are the ones handed to TrackPopupMenu, which is very probably so given the field names. Only test code changes here, so the popup behaviour itself is unaffected.

@@ -4,10 +4,14 @@
 
 namespace {
 
-// The three command ids of the popup; kCopy's entry is grayed.
+// The three command ids of the popup; each test says whether kCopy's entry is grayed.
 constexpr UINT kPlus = 1006;
 constexpr UINT kMinus = 1007;
 constexpr UINT kCopy = 1001;
+// A command that the owner handles but the popup never lists.
+constexpr UINT kPaste = 1002;
+// Where the popup is shown, in screen coordinates.
+constexpr POINT kShowAt{10, 10};
 
 // The owner window whose message map records each command the menu sends it.
 class MenuOwner : public CWnd {
@@ -18,6 +22,7 @@
     afx_msg void OnPlus() { log.push_back("plus"); }
     afx_msg void OnMinus() { log.push_back("minus"); }
     afx_msg void OnCopy() { log.push_back("copy"); }
+    afx_msg void OnPaste() { log.push_back("paste"); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -25,12 +30,15 @@
 ON_COMMAND(kPlus, &MenuOwner::OnPlus)
 ON_COMMAND(kMinus, &MenuOwner::OnMinus)
 ON_COMMAND(kCopy, &MenuOwner::OnCopy)
+ON_COMMAND(kPaste, &MenuOwner::OnPaste)
 END_MESSAGE_MAP()
 
 struct MenuCase {
     const char* name;
     void (*answer)();
-    const char* commands;
+    UINT copyState;       // MFS_GRAYED or MFS_ENABLED, for kCopy's entry
+    UINT chosen;          // the command the menu ends with; 0: dismissed
+    const char* commands; // what the owner's handlers record
 };
 void PrintTo(const MenuCase& c, std::ostream* os) {
     *os << c.name;
@@ -38,7 +46,7 @@
 
 // The owner is made before the live menu count is taken, so only menus made by the test are
 // compared.
-class PopupMenuTest : public MfcTest, public ::testing::WithParamInterface<MenuCase> {
+class ShownMenuTest : public MfcTest {
 protected:
     void SetUp() override {
         MfcTest::SetUp();
@@ -50,8 +58,9 @@
         m_owner.DestroyWindow();
         MfcTest::TearDown();
     }
-    // Built and shown as a right-click handler does it; returns the menu's handle.
-    HMENU ShowMenu() {
+    // Built and shown as a right-click handler does it, with kCopy's entry in the given state; returns
+    // the menu's handle.
+    HMENU ShowMenu(UINT copyState) {
         CMenu menu;
         EXPECT_TRUE(menu.Attach(::CreatePopupMenu()));
         menu.AppendMenu(MF_STRING, kPlus, L"+");
@@ -63,26 +72,48 @@
         info.fMask = MIIM_STATE;
         // SetMenuItemInfoW below is called with FALSE, so kCopy is taken as a command id, not a
         // position.
-        info.fState = MFS_GRAYED;
+        info.fState = copyState;
         ::SetMenuItemInfoW(menu.m_hMenu, kCopy, FALSE, &info);
         // The owner receives the picked command; what the user does is set up in advance, before
         // this call.
-        menu.TrackPopupMenu(TPM_RIGHTBUTTON, 10, 10, &m_owner);
+        menu.TrackPopupMenu(TPM_RIGHTBUTTON, kShowAt.x, kShowAt.y, &m_owner);
         HMENU handle = menu.GetSafeHmenu();
         menu.DestroyMenu();
         EXPECT_EQ(menu.m_hMenu, nullptr);
         return handle;
     }
+    // Checks one recorded popup: for whom and where it was shown, the entries ShowMenu gives it, and
+    // the command it ended with (0: dismissed).
+    void ExpectRecord(const standin::MenuRecord& record, UINT copyState, UINT chosen) {
+        EXPECT_EQ(record.owner, m_owner.m_hWnd);
+        EXPECT_EQ(record.at.x, kShowAt.x);
+        EXPECT_EQ(record.at.y, kShowAt.y);
+        EXPECT_EQ(record.chosen, chosen);
+        ASSERT_EQ(record.entries.size(), 4u);
+        EXPECT_EQ(record.entries[0].command, kPlus);
+        EXPECT_EQ(record.entries[0].text, L"+");
+        EXPECT_FALSE(record.entries[0].grayed);
+        EXPECT_EQ(record.entries[1].command, kMinus);
+        EXPECT_EQ(record.entries[1].text, L"-");
+        EXPECT_FALSE(record.entries[1].grayed);
+        EXPECT_TRUE(record.entries[2].separator);
+        EXPECT_EQ(record.entries[3].command, kCopy);
+        EXPECT_EQ(record.entries[3].text, L"Copy");
+        EXPECT_EQ(record.entries[3].grayed, copyState == MFS_GRAYED);
+    }
 
     MenuOwner m_owner;
     int m_menusBefore = 0;
 };
+
+// One popup and one answer per case.
+class PopupMenuTest : public ShownMenuTest, public ::testing::WithParamInterface<MenuCase> {};
 
 TEST_P(PopupMenuTest, AnswersTheUser) {
     // The answer must be queued before ShowMenu, because it has to be in place when TrackPopupMenu
     // runs.
     GetParam().answer();
-    HMENU shown = ShowMenu();
+    HMENU shown = ShowMenu(GetParam().copyState);
     // A picked command reaches the owner as a message, so it is handled here before the log is
     // read.
     automation::Pump();
@@ -90,15 +121,57 @@
     EXPECT_FALSE(::IsMenu(shown));
     EXPECT_EQ(standin::CountLiveObjects().menus, m_menusBefore);
     ASSERT_EQ(standin::Menus().size(), 1u);
-    // Entry 3 is Copy, since entry 2 is the separator; it was shown grayed in every case.
-    EXPECT_TRUE(standin::Menus()[0].entries[3].grayed);
+    ExpectRecord(standin::Menus()[0], GetParam().copyState, GetParam().chosen);
+}
+
+// The handler builds its menu anew for each click, so a grayed Copy does not stay grayed in the next.
+TEST_F(ShownMenuTest, GrayingAnEntryEndsWithItsMenu) {
+    automation::PickNextMenuCommand(kCopy);
+    ShowMenu(MFS_GRAYED);
+    automation::Pump();
+    EXPECT_EQ(Joined(m_owner.log), "");
+
+    automation::PickNextMenuCommand(kCopy);
+    ShowMenu(MFS_ENABLED);
+    automation::Pump();
+    EXPECT_EQ(Joined(m_owner.log), "copy");
+
+    EXPECT_EQ(standin::CountLiveObjects().menus, m_menusBefore);
+    const std::vector<standin::MenuRecord> records = standin::Menus();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], MFS_GRAYED, 0);
+    ExpectRecord(records[1], MFS_ENABLED, kCopy);
+}
+
+// Pumped once at the end: the owner hears the picks in the order they were made.
+TEST_F(ShownMenuTest, EachMenuSendsItsOwnPick) {
+    automation::PickNextMenuCommand(kMinus);
+    ShowMenu(MFS_GRAYED);
+    automation::DismissNextMenu();
+    ShowMenu(MFS_GRAYED);
+    automation::PickNextMenuCommand(kPlus);
+    ShowMenu(MFS_GRAYED);
+    automation::Pump();
+    EXPECT_EQ(Joined(m_owner.log), "minus | plus");
+
+    EXPECT_EQ(standin::CountLiveObjects().menus, m_menusBefore);
+    const std::vector<standin::MenuRecord> records = standin::Menus();
+    ASSERT_EQ(records.size(), 3u);
+    ExpectRecord(records[0], MFS_GRAYED, kMinus);
+    ExpectRecord(records[1], MFS_GRAYED, 0);
+    ExpectRecord(records[2], MFS_GRAYED, kPlus);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, PopupMenuTest,
-    ::testing::Values(MenuCase{"PickEnabled", [] { automation::PickNextMenuCommand(kMinus); }, "minus"},
-                      MenuCase{"PickGrayed", [] { automation::PickNextMenuCommand(kCopy); }, ""},
-                      MenuCase{"Dismiss", [] { automation::DismissNextMenu(); }, ""}),
+    ::testing::Values(
+        MenuCase{"PickFirst", [] { automation::PickNextMenuCommand(kPlus); }, MFS_GRAYED, kPlus, "plus"},
+        MenuCase{"PickEnabled", [] { automation::PickNextMenuCommand(kMinus); }, MFS_GRAYED, kMinus, "minus"},
+        MenuCase{"PickGrayed", [] { automation::PickNextMenuCommand(kCopy); }, MFS_GRAYED, 0, ""},
+        // The same pick as PickGrayed: only the entry's state differs.
+        MenuCase{"PickCopyEnabled", [] { automation::PickNextMenuCommand(kCopy); }, MFS_ENABLED, kCopy, "copy"},
+        MenuCase{"PickAbsent", [] { automation::PickNextMenuCommand(kPaste); }, MFS_ENABLED, 0, ""},
+        MenuCase{"Dismiss", [] { automation::DismissNextMenu(); }, MFS_GRAYED, 0, ""}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
 // The CMenu destructor destroys the menu it holds while the exception unwinds the scope.
